The OPML tests leave several promised rules unproven. The size limit on loaded files is tried only with a file far above it, and nesting depth only with a single chain of outlines. Write's output for a list with mixed categories is compared as text but not read back. Please cover these edges, along with repeated URLs in different categories, loading a folder, loading a file that is not valid OPML, and reading back an empty list whose title contains markup characters. Regressions there should fail a test instead of reaching users' subscription lists.

The tests already compare whole records and literal texts, so their style is sound. What I find weak is the choice of inputs: several of them sit so far from the rule they exercise that a wrong implementation still passes. The aim is to move inputs onto the edges that the interface promises, without touching the parser or the writer. Every expectation therefore has to follow from the documented contract or from a check that already passes.

The size bound is the clearest example. The test stretches big to off_t{5} << 30, which is 5368709120 bytes, and expects the message "larger than 67108864 bytes". That file is 80 times the bound. If Load mistakenly compared against 1 GiB, or allowed a few bytes too many, the 5 GiB file would still be refused and the test would still pass. Only the wording of the message mentions the real limit.

The file that decides the matter is one of kMaxBytes + 1 bytes, which is 67108865. Load accepts at most 64 MiB, so this is the smallest size it must refuse, and the expected message is the same. I reuse the file that already exists and shrink it with truncate. The 5 GiB case stays, because it still shows that a size beyond 32 bits is handled. The smaller file also holds no written data, so the cost on disk stays negligible.

I considered testing exactly 67108864 bytes as well. That file would pass the size check and then be read in full and handed to libxml2, which would make the test slow and tie it to how the library treats a huge text. The contract does not settle that outcome clearly enough for a literal expectation, so I leave the accepting side to the small regular file that follows.

A folder belongs in the same test. Load requires a regular file and names "not a regular file" as the error otherwise. A folder is the most likely wrong path for a person to pass, more so than a FIFO or a device. The temporary folder itself serves as the input, so no setup is needed, and the message carries its path.

Load also passes on the errors of Parse, and that deserves its own test, since it concerns the contents of a file and not its type or size. A small file with a head and no body should end in "not OPML: no body element" with kind kInvalid. I match the end of the message and not the whole, because whether Load puts the path in front is a detail I do not want to fix here. The kind matters more, because callers can tell cases apart by it.

The depth limit has a similar gap. The accepting side is Parse(nested(kMaxDepth - 1)), a single chain that yields one subscription. A parser that counted every outline it enters, and never counted back down on leaving one, would treat that chain correctly. It would then reject an ordinary list with many categories, which is the shape that real lists have.

So I build a wide document with kMaxDepth + 1 categories side by side, each holding one feed. With kMaxDepth at 32 that makes 33 categories and 33 feeds, and no feed lies deeper than level 2. The correct result is 33 subscriptions, the last one filed under "c32". A counter that never goes back down would pass 32 long before the end and fail the document. Checking the last category also shows that the category does not leak from one branch into the next.

Repeated URLs need care in the same way. A second outline with a URL already seen is to be skipped, wherever in the document it stands. An implementation that kept the seen URLs separately for each category would break that rule without any sign. I want a document where the first occurrence is under "news", the second under "tech" and the third directly in the body. Only First survives, with its own category, and Second and Third are reported with "repeated in the file".

The same document can hold an outline with no attributes at all. The name and URL of a skipped entry may both be empty, so the expected record is two empty strings and "no xmlUrl". Placing it before the repeats also pins the order of the skipped list, which follows the document. Other, a fresh URL after a repeat in the same category, shows that skipping one outline does not end the walk through its siblings.

On the writing side, the test of category order compares Write's result with literal text. Its list is deliberately mixed: Alpha and Beta share "tech", while Loose and the Fish entry stand between them. Reading that text back should give Alpha, Beta, Loose and then the Fish entry, that is, the elements at 0, 3, 1 and 2 of the input. The opening comment speaks of one last test that feeds Write's text to Parse, so I make that plural as the round trips grow in number.

I prefer one shared list to a second copy, because the expected order only makes sense next to the list that produces it, and two copies could drift apart. A small function in the manner of nested fits better than a global vector, since it avoids dynamic initialisation at namespace scope. The literal text comparison keeps the same input and the same expected result.

Writing the list that was read back must also give exactly the first text. Once the entries are grouped, grouping them again changes nothing, so a difference would mean that Parse lost something or that Write depends on more than the records. This one comparison covers the names, URLs, categories and order in the written form. It complements the check on the records, which tells me which entry moved when something does go wrong.

The last round trip is an empty list with the title "Fish & <Chips>". The body must be present even without entries, or Parse would refuse the text, and a title written without escaping would make the XML malformed. I check only that the text is accepted and that both lists come back empty, because Document has no title to compare. I do not fix the exact escaped spelling, since any valid one is acceptable.

@@ -3,7 +3,7 @@
  * Parse results are compared as whole vectors of records, so a wrong order fails as well as a
  * wrong field. That comparison relies on the equality and print functions defined first, which
  * gMock finds through the namespace of the record types. The parse tests come first, then file
- * loading outside Windows, then writing; the last test feeds Write's text back to Parse, tying the
+ * loading outside Windows, then writing; the last tests feed Write's text back to Parse, tying the
  * two halves together.
  */
 #include "opml/opml.h"
@@ -93,6 +93,34 @@
                                                 "repeated in the file"}));
 }
 
+// A URL counts as seen wherever in the document it stood before, so the first outline keeps its
+// category and the later ones are skipped. The outline without any attribute is reported too, with
+// nothing to name it by, and "Other" shows that a skipped outline does not end its category.
+TEST(OpmlParseTest, RepeatsAreSkippedAcrossCategories) {
+  const char text[] = R"(<opml version="2.0"><body>
+  <outline text="news">
+    <outline title="First" xmlUrl="https://a.example/1"/>
+    <outline/>
+  </outline>
+  <outline text="tech">
+    <outline title="Second" xmlUrl="https://a.example/1"/>
+    <outline title="Other" xmlUrl="https://a.example/2"/>
+  </outline>
+  <outline title="Third" xmlUrl="https://a.example/1"/>
+</body></opml>)";
+  base::Result<Document> doc = Parse(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_THAT(doc->subscriptions,
+              ElementsAre(Subscription{"First", "https://a.example/1", "news"},
+                          Subscription{"Other", "https://a.example/2", "tech"}));
+  EXPECT_THAT(
+      doc->skipped,
+      ElementsAre(
+          Skipped{"", "", "no xmlUrl"},
+          Skipped{"Second", "https://a.example/1", "repeated in the file"},
+          Skipped{"Third", "https://a.example/1", "repeated in the file"}));
+}
+
 // An empty body is a valid list without entries, unlike a missing body, which is an error in the
 // cases further down. Neither a head nor version 2.0 is required.
 TEST(OpmlParseTest, OpmlOneWithoutHeadAndEmptyBody) {
@@ -150,6 +178,20 @@
   base::Result<Document> deepest = Parse(nested(kMaxDepth - 1));
   ASSERT_TRUE(deepest) << deepest.error().message();
   EXPECT_EQ(deepest->subscriptions.size(), 1u);
+  // The limit is on depth, not on the number of outlines: more categories than kMaxDepth may stand
+  // side by side.
+  std::string wide = "<opml><body>";
+  for (int i = 0; i <= kMaxDepth; ++i) {
+    const std::string n = std::to_string(i);
+    wide += "<outline text=\"c" + n + "\"><outline xmlUrl=\"https://a.example/" +
+            n + "\"/></outline>";
+  }
+  wide += "</body></opml>";
+  base::Result<Document> flat = Parse(wide);
+  ASSERT_TRUE(flat) << flat.error().message();
+  ASSERT_EQ(flat->subscriptions.size(), kMaxDepth + 1u);
+  EXPECT_EQ(flat->subscriptions.back().category,
+            "c" + std::to_string(kMaxDepth));
 }
 
 #if !defined(_WIN32)
@@ -175,6 +217,13 @@
   ::close(fd);
   EXPECT_THAT(Load(big),
               HasError("read " + big + ": larger than 67108864 bytes"));
+  // The smallest size that must be refused, so that a bound set too high is noticed.
+  ASSERT_EQ(::truncate(big.c_str(), off_t{kMaxBytes} + 1), 0);
+  EXPECT_THAT(Load(big),
+              HasError("read " + big + ": larger than 67108864 bytes"));
+  // A folder is no regular file either.
+  EXPECT_THAT(Load(dir.path()),
+              HasError("read " + dir.path() + ": not a regular file"));
   const std::string ok = dir.Write(
       "ok.opml",
       R"(<opml version="2.0"><body><outline text="A" xmlUrl="http://a/"/>)"
@@ -186,19 +235,35 @@
   ASSERT_EQ(loaded->subscriptions.size(), 1u);
   EXPECT_EQ(loaded->subscriptions[0].url, "http://a/");
 }
+
+// A file that can be read but is not valid OPML fails with Parse's error and its kind. Only the end
+// of the message is compared, which leaves open whether the path stands before it.
+TEST(OpmlLoadTest, ErrorsOfParseComeThrough) {
+  testsupport::TempDir dir;
+  base::Result<Document> doc = Load(
+      dir.Write("list.opml", "<opml version=\"2.0\"><head/></opml>"));
+  ASSERT_FALSE(doc);
+  EXPECT_THAT(doc.error().message(),
+              ::testing::EndsWith("not OPML: no body element"));
+  EXPECT_TRUE(doc.error().Is(base::ErrorKind::kInvalid));
+}
 #endif
 
-// Beta comes last in the input but is written second, inside the "tech" outline that Alpha opened.
-// Loose has no category and keeps its own place between "tech" and "food", so uncategorised
-// entries are not gathered at either end.
-TEST(OpmlWriteTest, CategoriesAsParentsInFirstAppearanceOrder) {
-  const std::vector<Subscription> subscriptions = {
+// A list whose "tech" entries stand apart, for the tests of how Write groups.
+std::vector<Subscription> interleaved() {
+  return {
       {"Alpha", "https://a.example/1", "tech"},
       {"Loose", "https://a.example/2", ""},
       {"Fish & \"Chips\" <x>", "https://a.example/3?a=1&b=2", "food"},
       {"Beta", "https://a.example/4", "tech"},
   };
-  EXPECT_EQ(Write(subscriptions, "gazette subscriptions"),
+}
+
+// Beta comes last in the input but is written second, inside the "tech" outline that Alpha opened.
+// Loose has no category and keeps its own place between "tech" and "food", so uncategorised
+// entries are not gathered at either end.
+TEST(OpmlWriteTest, CategoriesAsParentsInFirstAppearanceOrder) {
+  EXPECT_EQ(Write(interleaved(), "gazette subscriptions"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<opml version=\"2.0\">\n"
             "  <head>\n"
@@ -255,5 +320,28 @@
   EXPECT_TRUE(back->skipped.empty());
 }
 
+// Beta comes back right after Alpha, and the records themselves are unchanged. The list read back
+// is already grouped, so writing it again gives the same text.
+TEST(OpmlWriteTest, InterleavedCategoriesComeBackGrouped) {
+  const std::vector<Subscription> subscriptions = interleaved();
+  const std::string text = Write(subscriptions, "t");
+  base::Result<Document> back = Parse(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_THAT(back->subscriptions,
+              ElementsAre(subscriptions[0], subscriptions[3], subscriptions[1],
+                          subscriptions[2]));
+  EXPECT_TRUE(back->skipped.empty());
+  EXPECT_EQ(Write(back->subscriptions, "t"), text);
+}
+
+// Parse refuses a text without a body or with bare markup in the title, so being accepted shows
+// that Write gives neither.
+TEST(OpmlWriteTest, EmptyListWithMarkupInTitleParsesBack) {
+  base::Result<Document> back = Parse(Write({}, "Fish & <Chips>"));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->subscriptions.empty());
+  EXPECT_TRUE(back->skipped.empty());
+}
+
 }  // namespace
 }  // namespace opml
